OS/2 2.x lets a BMP writer end its information header early, after any field from the bit count on. Today we take such a header only at 16 or 64 bytes, or at a size shared with a Windows header, and refuse valid files cut elsewhere as an unsupported header. Please accept the other cut lengths too, with their compression values read the OS/2 way.

`isKnownInfoHeaderSize` is a fixed list: 12 for OS/2 1.x, 16 and 64 for OS/2 2.x, and 40, 52, 56, 108 and 124 for the Windows headers. Any other size stops the parse as `UnsupportedHeader`. For OS/2 2.x the list is too short. That header is 64 bytes long when complete, but a writer may stop after any field from the bit count on, and the missing fields count as 0. A header of 20 bytes, which ends after the compression field, is therefore as legitimate as one of 16 bytes.

Extending that list alone would introduce a wrong reading. `compressionFromField` has its own idea of what an OS/2 2.x header is, `headerSize == 16 || headerSize == 64`, and it needs one because OS/2 2.x reuses the values 3 and 4 for its own methods. If a 20-byte header were accepted but still treated as a Windows header there, a compression value of 4 would get its Windows meaning. Both functions have to answer the same question, so I put the OS/2 2.x sizes in one helper, `isOs2V2OnlyHeaderSize`, and call it from both.

I considered accepting every size from 16 to 64, but that would let through sizes such as 18 or 41, which end in the middle of a field and more likely indicate damage. Multiples of four would be simpler to write, but they would miss 42 and 46, because the fields after byte 40 include four 16-bit ones. Listing the field ends is more exact, and it suits the switch style already used here. The sizes 40, 52 and 56 are field ends as well, but they coincide with Windows headers. They stay in the other switch and keep their Windows reading, since the size alone cannot tell the two apart.

Take a header of 20 bytes with compression value 4. Under the present lines `isKnownInfoHeaderSize(20)` returns false and the file is refused. Under the new lines it returns true, and `os2` is true as well, so the value gets its OS/2 2.x meaning. A 36-byte header with compression value 0 is refused today and will be read as `Compression::None`. A header of 18 bytes is refused both before and after.

The newly accepted sizes are all shorter than 64 bytes, so they fit easily in the prefix that `kMaxHeaderBytes` describes. The parse code that reads the fields should need no change, provided that it reads nothing beyond the compression field; that still has to be checked for the 20-byte case. Tests should pin down an uncompressed 24-bit picture at a few new sizes, including 20 and 42, and the values 3 and 4 at one of them giving `Huffman1D` and `Rle24`. They should also check that 18 and 41 still give `UnsupportedHeader`, and that value 3 at 40 bytes is still `BitFields`.

@@ -76,15 +76,37 @@
 
 constexpr std::uint32_t kOs2V1HeaderSize = 12;
 
-// Any other size stops the parse as UnsupportedHeader.
+// An OS/2 2.x header may end after any field from the bit count on; the fields left out count as
+// 0. Cuts at 40, 52 and 56 bytes look like Windows headers and are read as those, so they are not
+// listed here. A size that ends inside a field is not valid.
+bool isOs2V2OnlyHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case 16:  // cut after the bit count
+    case 20:  // cut after the compression
+    case 24:  // cut after the image size
+    case 28:  // cut after the horizontal resolution
+    case 32:  // cut after the vertical resolution
+    case 36:  // cut after the number of colours used
+    case 42:  // cut after the resolution units
+    case 44:  // cut after the reserved word
+    case 46:  // cut after the recording order
+    case 48:  // cut after the halftoning method
+    case 60:  // cut after the colour encoding
+    case 64:  // the whole BITMAPINFOHEADER2
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any size not accepted here stops the parse as UnsupportedHeader.
 bool isKnownInfoHeaderSize(std::uint32_t size) {
+  if (isOs2V2OnlyHeaderSize(size)) return true;
   switch (size) {
     case 12:   // OS/2 1.x BITMAPCOREHEADER
-    case 16:   // OS/2 2.x, shortened
     case 40:   // BITMAPINFOHEADER (also OS/2 2.x cut at 40)
-    case 52:   // BITMAPV2INFOHEADER
-    case 56:   // BITMAPV3INFOHEADER
-    case 64:   // OS/2 2.x BITMAPINFOHEADER2
+    case 52:   // BITMAPV2INFOHEADER (also OS/2 2.x cut at 52)
+    case 56:   // BITMAPV3INFOHEADER (also OS/2 2.x cut at 56)
     case 108:  // BITMAPV4HEADER
     case 124:  // BITMAPV5HEADER
       return true;
@@ -95,9 +117,9 @@
 
 // Values 7 to 10 and above 13 give nullopt, which the parse reports as Unsupported.
 std::optional<Compression> compressionFromField(std::uint32_t value, std::uint32_t headerSize) {
-  // OS/2 2.x reuses 3 and 4 for its own methods; its headers are the only
-  // ones that are 16 or 64 bytes long.
-  const bool os2 = headerSize == 16 || headerSize == 64;
+  // OS/2 2.x reuses 3 and 4 for its own methods; only a header size that no
+  // Windows header shares tells that the file is one of its own.
+  const bool os2 = isOs2V2OnlyHeaderSize(headerSize);
   switch (value) {
     case 0: return Compression::None;
     case 1: return Compression::Rle8;
